MemoTable and IndexedTable each spell out the layout of a table file by hand: the header bytes, the field descriptors, the terminator and the end mark, at bare numeric offsets. The two copies differ in small ways. Both store only the low byte of the header and record lengths, which fits today's fields but would silently go wrong for a wider table. Please describe that layout once, with lengths and record count that follow from the fields and records. Both functions must return exactly the same bytes as today, since fuzz targets use these tables.

MemoTable and IndexedTable do the same job twice. Each allocates a string of kHeaderLen zero bytes, stores a version byte, the date 126, 12, 23, a record count and two lengths, then places one 32-byte descriptor per field, a 0x0D, the records and a final 0x1A. Only the version, the fields and the records really differ. Everything else is the table format, written out once as a lambda called for two fields and once as a loop over a local struct.

The copies have already drifted apart. MemoTable stores the record count in four bytes through a shift loop, while IndexedTable casts std::size(kRecords) to a single char at offset 4. Both are correct for what they hold, but somebody comparing them has to work out whether the difference means something. It does not.

The lengths are the more delicate part. Both functions compute kHeaderLen and kRecLen by hand and write only the low byte, at offsets 8 and 10. MemoTable has a comment explaining why that is enough for 97 and 15. In IndexedTable the values are 193 and 32, so it holds there too, but without any remark. A table of seven fields needs a header of 32 * 8 + 1 = 257 bytes, and its low byte alone is 1. Someone who copied either function for such a table would get a header the engine should refuse, and a fuzz target would then exercise little beyond that refusal.

kRecLen is also a second statement of the field lengths. IndexedTable lists 10, 8, 4, 8 and 1 in kFields and again in the sum 1 + 10 + 8 + 4 + 8 + 1. MemoTable has 4 and 10 in the sum, in the calls to field and in the padding expressions. Changing a field means finding all of those, and the compiler does not notice one that is missed.

So I want one function, BuildTable, that takes the version, the fields and the joined records and returns the whole file. It derives the record length as one byte for the deletion flag plus the field lengths, and the header length from the number of fields. The field description becomes TableField, which is the local struct of IndexedTable moved to where both functions can use it.

I also considered a helper for the header alone, leaving each function to append its records and the 0x1A. That would still need the record count as a separate argument, and the end mark would stay duplicated. With the records passed in, the count is records.size() divided by the record length, and neither caller can state a count that contradicts the bytes it supplies.

The division relies on every record having the full length. MemoTable guarantees this by construction: one flag, a number padded to the length of NR and a block number padded to the length of NOTIZ. IndexedTable relies on its literals being 32 characters each, which its comment already demands. I keep that comment but reword it, because kRecLen disappears and because a wrong literal would now also disturb the count. I do not add a run-time check, since the aim here is the same output from less code.

For the offsets I use the constants in the dbf namespace of runtime/table/dbf_header.h, such as kRecCountOffset, kHeaderLenOffset and kDescTypeOffset. The file already reaches them through the table headers, but I include that header directly because the code now depends on it by name. There is a trade-off: literal offsets would be independent of the engine's own constants. These functions exist to supply valid tables, though, not to verify the format, and names make the layout much easier to read.

Numbers go through a small PutNumber that writes a given number of bytes, lowest first: four for the count and two for each length. That header also brings in PutU16 and PutU32, but their parameters still have to be checked against a std::string target, and a one-line loop of the kind MemoTable already contains avoids the question. With both bytes of a length written, the comment about the high bytes staying zero is no longer needed.

The two padding expressions in MemoTable have the same form, so they become RightAligned with the column width taken from kFields. The subtraction inside it is unsigned, so a text longer than the width would still wrap around. That is why the remainder i % 10000 has to stay, together with its comment. Block numbers are uint32_t, so the longest has ten digits and exactly fills NOTIZ.

Take MemoTable({0, 300}). Today the header is 97 bytes, byte 4 is 2, byte 8 is 97 and byte 10 is 15. The first record is a blank flag, "   0" and ten blanks; the second is a blank flag, "   1" and "       300". With the end mark that makes 97 + 30 + 1 = 128 bytes. In the new form the records string is 30 bytes long, 30 / 15 gives a count of 2, the lengths again come out as 97 and 15 with zero high bytes, and the result is the same 128 bytes.

IndexedTable today gives a header of 193 bytes, ten records of 32 bytes and the end mark, 514 bytes in all. Derived from kFields, the header length is 32 + 5 * 32 + 1 = 193 and the record length is 32, and 320 bytes of records give a count of 10. The terminator lands at offset 192, where the present code puts it by writing to 32 * (kCount + 1).

The empty list matters as well, because the memo target writes MemoTable({}) as Z.DBF. The records string is then empty, 0 / 15 is 0, and the result is the 97-byte header followed directly by 0x1A, as now. The divisor can never be zero, since the record length starts at 1 for the deletion flag before any field is added.

Nothing changes for callers: both signatures stay, and the new helpers sit in the unnamed namespace. A test worth having would compare complete outputs, not just sizes, for an empty list, for a list that includes a 0 and a third record so that the '*' flag appears, and for IndexedTable. A list of more than 255 entries would also pin the upper bytes of the count. The comment at the top of the file gets a short mention of where the layout now lives.

@@ -4,7 +4,7 @@
  * target's body with fatal errors and quits caught, then closes the tables and looks for
  * descriptors left open. WriteFile, OpenTable and FileSize work in harness.dir, which RunInput
  * sets up, so they belong inside a body. MemoTable, BlockNumbers and IndexedTable touch no files
- * and build their results in memory.
+ * and build their results in memory; BuildTable lays out the bytes of both tables.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "runtime/core/errors_testing.h"
 #include "runtime/core/settings_testing.h"
 #include "runtime/core/start_testing.h"
 #include "runtime/platform/platform_testing.h"
+#include "runtime/table/dbf_header.h"
 #include "runtime/table/fields.h"
 #include "runtime/table/locking.h"
 #include "runtime/table/memo.h"
@@ -74,6 +76,54 @@
   } catch (const RtQuitForTest&) {
   }
   return false;
+}
+
+// One field of a table built in memory.
+struct TableField {
+  std::string_view name;
+  char type;
+  uint8_t len;
+};
+
+// Stores the low `size` bytes of `value` at `offset` of `t`, lowest byte first.
+void PutNumber(std::string& t, size_t offset, size_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) t[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// `text` right-aligned in `width` columns, which it must not exceed.
+std::string RightAligned(std::string_view text, size_t width) {
+  std::string aligned(width - text.size(), ' ');
+  aligned += text;
+  return aligned;
+}
+
+// The bytes of a whole table file: header, descriptors, records and end mark. `records` holds the
+// records one after another, each a deletion flag and the values at their full field lengths; the
+// record count follows from its size.
+std::string BuildTable(uint8_t version, std::span<const TableField> fields,
+                       std::string_view records) {
+  size_t rec_len = 1;  // the deletion flag
+  for (const TableField& field : fields) rec_len += field.len;
+  const size_t header_len = dbf::kHeaderSize + dbf::kDescSize * fields.size() + 1;
+  std::string t(header_len, '\0');
+  t[dbf::kVersionOffset] = static_cast<char>(version);
+  t[dbf::kDateOffset] = 126;
+  t[dbf::kDateOffset + 1] = 12;
+  t[dbf::kDateOffset + 2] = 23;
+  PutNumber(t, dbf::kRecCountOffset, records.size() / rec_len, 4);
+  PutNumber(t, dbf::kHeaderLenOffset, header_len, 2);
+  PutNumber(t, dbf::kRecLenOffset, rec_len, 2);
+  size_t at = dbf::kHeaderSize;
+  for (const TableField& field : fields) {
+    t.replace(at + dbf::kDescNameOffset, field.name.size(), field.name);
+    t[at + dbf::kDescTypeOffset] = field.type;
+    t[at + dbf::kDescLenOffset] = static_cast<char>(field.len);
+    at += dbf::kDescSize;
+  }
+  t[at] = static_cast<char>(dbf::kTerminator);
+  t += records;
+  t += static_cast<char>(dbf::kEndOfFile);
+  return t;
 }
 
 }  // namespace
@@ -173,38 +223,16 @@
 // Makes one record per entry of `blocks`, numbered from 0; an entry of 0 leaves the memo field
 // blank. Each third record is marked deleted.
 std::string MemoTable(const std::vector<uint32_t>& blocks) {
-  constexpr uint16_t kHeaderLen = 32 * 3 + 1;
-  constexpr uint16_t kRecLen = 1 + 4 + 10;
-  std::string t(kHeaderLen, '\0');
-  t[0] = '\x83';
-  t[1] = 126;
-  t[2] = 12;
-  t[3] = 23;
-  const uint32_t count = static_cast<uint32_t>(blocks.size());
-  for (int i = 0; i < 4; ++i) t[4 + i] = static_cast<char>(count >> (8 * i));
-  // The header is 97 bytes and a record 15, so the low bytes are enough and the high ones stay
-  // zero.
-  t[8] = static_cast<char>(kHeaderLen);
-  t[10] = static_cast<char>(kRecLen);
-  auto field = [&t](int n, std::string_view name, char type, uint8_t len) {
-    t.replace(32 * n, name.size(), name);
-    t[32 * n + 11] = type;
-    t[32 * n + 16] = static_cast<char>(len);
-  };
-  field(1, "NR", 'N', 4);
-  field(2, "NOTIZ", 'M', 10);
-  t[32 * 3] = '\x0D';
+  constexpr TableField kFields[] = {{"NR", 'N', 4}, {"NOTIZ", 'M', 10}};
+  std::string records;
   for (size_t i = 0; i < blocks.size(); ++i) {
+    records += i % 3 == 2 ? '*' : ' ';
     // The remainder keeps the number within its four columns; a fifth digit would make the pad
-    // length below wrap around.
-    std::string nr = std::to_string(i % 10000);
-    std::string memo = blocks[i] == 0 ? "" : std::to_string(blocks[i]);
-    t += i % 3 == 2 ? '*' : ' ';
-    t += std::string(4 - nr.size(), ' ') + nr;
-    t += std::string(10 - memo.size(), ' ') + memo;
-  }
-  t += '\x1A';
-  return t;
+    // length in RightAligned wrap around.
+    records += RightAligned(std::to_string(i % 10000), kFields[0].len);
+    records += RightAligned(blocks[i] == 0 ? "" : std::to_string(blocks[i]), kFields[1].len);
+  }
+  return BuildTable(dbf::kVersionMemo, kFields, records);
 }
 
 // Takes two bytes per number, low byte first, so 2C 01 gives 300. An odd last byte is dropped, and
@@ -222,42 +250,21 @@
 namespace zemlak::fuzz {
 
 std::string IndexedTable() {
-  struct Field {
-    std::string_view name;
-    char type;
-    uint8_t len;
-  };
-  constexpr Field kFields[] = {
+  constexpr TableField kFields[] = {
       {"NAME", 'C', 10}, {"ORT", 'C', 8}, {"NR", 'N', 4}, {"SEIT", 'D', 8}, {"AKTIV", 'L', 1}};
   // Covers repeated names, a deleted record, a negative number, a blank date, a leap day, an unset
-  // logical and a blank record. Each literal must be exactly kRecLen, 32 characters, because the
-  // records are joined without a check and a wrong length would shift all that follow.
+  // logical and a blank record. Each literal must be exactly 32 characters, the deletion flag and
+  // the five fields, because the records are joined without a check: a wrong length would shift
+  // all that follow and could falsify the count that BuildTable works out.
   constexpr std::string_view kRecords[] = {
       " MEIER     KOELN     1219990105T", " ALBERS    BONN       320010203F",
       "*ZANDER    AACHEN    4019851231T", " BECK      KOELN      720200229T",
       " MEIER     BONN       5        F", " OTTO      DUEREN    -219700101?",
       " KRAUSE    AACHEN    1820260101T", " BECK      BONN       019991231F",
       "                                ", " WOLF      KOELN     9920000101T"};
-  constexpr size_t kCount = std::size(kFields);
-  constexpr uint16_t kHeaderLen = 32 * (kCount + 1) + 1;
-  constexpr uint16_t kRecLen = 1 + 10 + 8 + 4 + 8 + 1;
-  std::string t(kHeaderLen, '\0');
-  t[0] = '\x03';
-  t[1] = 126;
-  t[2] = 12;
-  t[3] = 23;
-  t[4] = static_cast<char>(std::size(kRecords));
-  t[8] = static_cast<char>(kHeaderLen);
-  t[10] = static_cast<char>(kRecLen);
-  for (size_t n = 0; n < kCount; ++n) {
-    t.replace(32 * (n + 1), kFields[n].name.size(), kFields[n].name);
-    t[32 * (n + 1) + 11] = kFields[n].type;
-    t[32 * (n + 1) + 16] = static_cast<char>(kFields[n].len);
-  }
-  t[32 * (kCount + 1)] = '\x0D';
-  for (std::string_view record : kRecords) t += record;
-  t += '\x1A';
-  return t;
+  std::string records;
+  for (std::string_view record : kRecords) records += record;
+  return BuildTable(dbf::kVersionPlain, kFields, records);
 }
 
 }  // namespace zemlak::fuzz
